The test for an over-long waypoint list only covers an instrument that has received no upload, and checks just the result code and the delete count. Also confirm that waypoints stored by an earlier upload survive the refusal, since losing them is the harm it prevents.

MoreWaypointsThanTheInstrumentKeepsAreRefusedBeforeTheDelete connects, sends 201 waypoints, expects -24 and then expects Deletes() to be 0. Nothing has been uploaded at that point, so the test says nothing about a stored list. It also never asks the simulator what it holds. If the library skipped the delete but sent some waypoints before answering -24, both expectations would still pass.

The simulator already offers Waypoints(), which returns a copy of its stored list, so the stronger check needs nothing new outside this test. I add a separate case instead of putting an earlier upload into the present one, because the present case checks for exactly zero deletes on a fresh connection, and a successful upload deletes first. In the new case I record Deletes() after the first upload and compare it after the refusal. A fixed count would tie this case to how many delete passes a successful upload makes, which is not its subject.

Both cases need a generated CUP text, so the loop that builds it moves into the fixture as Points, which takes a name prefix and a count. The prefix matters. If the short and the long list both began with the same P0 record, overwriting the stored waypoint with the first one of the refused list would go unnoticed. With Points("P", 201) the present case still sends the same text as now: the header, then P0 to P200 at one position and elevation.

In the new case, Points("OLD", 1) gives the header and one waypoint, OLD0, and its upload must return 0. Points("NEW", 201) must then return -24 with the delete count unchanged, and the simulator must still hold one waypoint named OLD0. If a NEW waypoint got through, either the size or the name would be wrong. I do not pin down whether a list of exactly 200 is accepted, because the present lines only establish that 201 is too many.

@@ -17,6 +17,12 @@
   // The instrument with the real flight twice, and the library opened on it.
   int Connect(const CHalvexSimulator::Options& options = {}) {
     return SimLibraryTest::Connect(options, 2, options.hangupAfterLines >= 0);
+  }
+  // A CUP text of count waypoints at one place, named by the prefix and a number from 0.
+  static std::string Points(const std::string& prefix, int count) {
+    std::string text = "name,lat,lon,elev\r\n";
+    for (int i = 0; i < count; ++i) text += "\"" + prefix + std::to_string(i) + "\",4630.000N,00715.500E,500.0m\r\n";
+    return text;
   }
 };
 
@@ -142,10 +148,20 @@
 // keeps (capability 3002) is refused before anything is deleted.
 TEST_F(HalvexLibrary, MoreWaypointsThanTheInstrumentKeepsAreRefusedBeforeTheDelete) {
   ASSERT_EQ(Connect(), 0);
-  std::string text = "name,lat,lon,elev\r\n";
-  for (int i = 0; i < 201; ++i) text += "\"P" + std::to_string(i) + "\",4630.000N,00715.500E,500.0m\r\n";
-  EXPECT_EQ(m_driver->Write("DevWriteWaypoints", text), -24) << Log();
+  EXPECT_EQ(m_driver->Write("DevWriteWaypoints", Points("P", 201)), -24) << Log();
   EXPECT_EQ(m_sim->Deletes(), 0);
+}
+
+// What an earlier upload stored outlives the refusal of a list too long.
+TEST_F(HalvexLibrary, ARefusedListLeavesTheStoredWaypointsStanding) {
+  ASSERT_EQ(Connect(), 0);
+  ASSERT_EQ(m_driver->Write("DevWriteWaypoints", Points("OLD", 1)), 0) << Log();
+  const int deletes = m_sim->Deletes();
+  EXPECT_EQ(m_driver->Write("DevWriteWaypoints", Points("NEW", 201)), -24) << Log();
+  EXPECT_EQ(m_sim->Deletes(), deletes);
+  const auto stored = m_sim->Waypoints();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].name, "OLD0");
 }
 
 }  // namespace
